Several TRIG tab tests can pass, or hang, while the behaviour they name is broken. Filling the pad list to eight never ends if an add is refused early, and the selection is set by hand just before the delete that depends on it. The identity wait, velocity-from-hit and guard checks may expect a value that was there already, and CUT SELF is only switched on. Make these cases fail promptly when the panel misbehaves. Also cover a hand-set guard surviving a repeated type, and the name, note and guard following the selected pad. Panel behaviour stays as it is.

These checks share one weakness: the expected value can be reached without the panel doing the work that the test describes. In one place the result is worse than a false pass, because the test never finishes. I want each of these checks to depend on an actual transition, and I want to do that without asking the panel for anything it does not already do.

The most serious case is the loop that fills the pad list. It calls `addTriggerButton.onClick()` while `padCount()` is below 8, so it relies on each call adding a pad. Suppose a regression refuses to add beyond five pads. The count stays at 5, the condition 5 < 8 stays true, and the test runs until something outside kills it, with no message about the cause.

A counted loop from 3 to 8 solves this, because the number of adds is then known in advance. With the same regression, the pass where `count` is 6 compares a pad count of 5 with 6, and `ASSERT_EQ` ends the test with both numbers in the message. I use an assertion rather than an expectation here, since the later steps make no sense without eight pads. An iteration limit on the existing `while` would also stop the hang, but it would say less about which add failed.

The same loop is a good place to check what each add does to the selection. After each add I expect `selectedPadIndex` to be `count - 1` and the name editor to show "Trigger " followed by the count. The lines just after the loop already expect the last of the eight pads to be called "Trigger 8", so this numbering is not a new rule.

Further down, the test assigns 7 to `selectedPadIndex` before it deletes the last pad. That assignment repairs whatever state the adds left behind. If the refused ninth add moved the selection to 0, the test would overwrite the 0 and still see index 6 after the delete. I replace the assignment with an assertion that the index is 7 already. The delete then starts from a selection that the panel made itself, and a wrong one is reported where it first matters.

The identity wait has a quieter version of the problem. A combo box sends no notification when it is given the id it already has. If the panel opened with id 3, selecting 3 would run no handler, and the engine's `trigWait` could read 3 simply because it started there. I select 2 first and expect 2, then select 3 and expect 3. Whatever the opening id is, the move from 2 to 3 is a change, so the second value has to come from the handler. The existing step to id 0 still starts from 3, so its comment stays true.

The velocity toggle needs the same treatment. Today the test switches it to false and expects `velocityFromHit` to be false. For a pad that starts with false, a toggle without any handler passes that check. I switch it to true first and expect true, then to false and expect false. With a dead handler, a pad that starts false now fails at the first expectation, and a pad that starts true fails at the second. I do not assert which value a pad starts with, because that is a separate rule and this test does not need it.

CUT SELF is only ever switched on, so a handler that stored a constant true would pass. Switching it off again, with the expected version taken afresh before the switch, shows that the pad follows the toggle in both directions. One rebuild moves the version by two, so I expect `before + 2` again. I leave the bank version out of the velocity steps, because the present test makes no claim about it there and I would only be guessing.

In the type test, the name promises that a type gives its guard once, but the repeated answer is made while the pad is on Auto, which has no guard of its own to give. A handler that applied the guard again on each answer could therefore go unnoticed. I repeat the answer on Hi-hat, after moving the knob to 120. If the guard were applied again, `guardMs` would fall back to 30; the correct result is 120 with an unchanged version. I then go to Auto, which has to keep the 120, and back to Hi-hat, which is a new choice and has to give 30 again. I also read the knob after Kick and Hi-hat, so that the widget cannot drift from the pad unseen.

The last test checks that the editor follows the selected pad, and it ends by expecting a guard of 30, the value a pad is added with. The first pad may well have 30 too, in which case a knob that is never refreshed passes. I keep that check and add one that can tell the pads apart: the second pad gets 120, the first pad is selected, and the knob has to match the first pad's `guardMs` and differ from 120. Selecting the second pad again has to bring 120 back. The first pad's own guard is probably some other value than 120; if it ever became 120, the inequality would fail openly instead of hiding the overlap.

The name and note deserve the same round trip, because the two pads differ in both. The second pad has to show "Trigger 2" and "D3   38", and the first has to show "Kick" and "C3   36". I call `refreshTriggerPads()` after each change of index, as the test does already, since setting the index alone probably leaves the widgets as they were.

All of this stays inside the tests and uses widgets and fields that they already touch. The main thing to verify when running them is that the added transitions pass against the present panel, especially the repeated Hi-hat answer. If that one failed, it would point at the type handler and not at the test's setup.

@@ -107,6 +107,10 @@
     auto& wait = r.panel->trigWaitCombo;
     auto& engine = r.editor.processor.voiceEngine;
 
+    // Selecting the id a box already has sends no notification. Going through 2 makes the move to 3
+    // a change whichever id the panel opens with, so the 3 has to come from the handler.
+    wait.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (engine.trigWait.load(), 2);
     wait.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (engine.trigWait.load(), 3);
     // Id 0 is a JUCE combo box with nothing selected. Moving there from 3 is a change, so the
@@ -138,8 +142,15 @@
     EXPECT_EQ (panel.padNoteCombo.getText(), "D3   38");
     EXPECT_TRUE (panel.deleteTriggerButton.isEnabled());
 
-    while (r.padCount() < 8)
+    // Counted, not repeated until eight are there: an add refused too early then ends the test here
+    // instead of keeping it in an endless loop.
+    for (int count = 3; count <= 8; ++count)
+    {
         panel.addTriggerButton.onClick();
+        ASSERT_EQ (r.padCount(), count);
+        EXPECT_EQ (panel.selectedPadIndex, count - 1);
+        EXPECT_EQ (panel.padNameEditor.getText(), "Trigger " + juce::String (count));
+    }
 
     // A ninth add is refused, leaving both the count and the last pad as they were.
     panel.addTriggerButton.onClick();
@@ -147,7 +158,9 @@
     EXPECT_EQ (panel.triggerPads.back().name, "Trigger 8");
 
     // Deleting the last pad selects the new last one, and the editor shows it.
-    panel.selectedPadIndex = 7;
+    // The eighth add selected its pad and the refused one moved nothing. Setting the index by hand
+    // would hide a selection that was left elsewhere.
+    ASSERT_EQ (panel.selectedPadIndex, 7);
     // With eight pads index 7 is the last. After the delete the valid range is 0 to 6, so the
     // selection has to step back to 6.
     panel.deleteTriggerButton.onClick();
@@ -184,7 +197,24 @@
 
     type.setSelectedId (2, juce::sendNotificationSync); // Kick
     EXPECT_FLOAT_EQ (r.selected().guardMs, 45.0f);
+    EXPECT_DOUBLE_EQ (panel.guardKnob.getValue(), 45.0);
     type.setSelectedId (4, juce::sendNotificationSync); // Hi-hat
+    EXPECT_FLOAT_EQ (r.selected().guardMs, 30.0f);
+    EXPECT_DOUBLE_EQ (panel.guardKnob.getValue(), 30.0);
+
+    // The repeated answer above was Auto, which has no guard to give. Hi-hat has one, and a guard
+    // set by hand since then must outlive the box answering Hi-hat again.
+    panel.guardKnob.setValue (120.0, juce::sendNotificationSync);
+    before = r.bankVersion();
+    type.onChange();
+    EXPECT_EQ (r.bankVersion(), before);
+    EXPECT_FLOAT_EQ (r.selected().guardMs, 120.0f);
+    EXPECT_DOUBLE_EQ (panel.guardKnob.getValue(), 120.0);
+
+    // Auto keeps the guard set by hand as well; choosing Hi-hat anew gives its own again.
+    type.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (r.selected().guardMs, 120.0f);
+    type.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (r.selected().guardMs, 30.0f);
 }
 
@@ -205,6 +235,16 @@
     EXPECT_TRUE (r.selected().cutSelf);
     EXPECT_EQ (r.bankVersion(), before + 2);
 
+    // Off again, so that a handler which only ever sets the flag is found out.
+    before = r.bankVersion();
+    panel.cutSelfToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (r.selected().cutSelf);
+    EXPECT_EQ (r.bankVersion(), before + 2);
+
+    // On first: whatever a pad starts with, the switch to off is then a change, and the pad has to
+    // follow the toggle both ways.
+    panel.velocityFromHitToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (r.selected().velocityFromHit);
     panel.velocityFromHitToggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (r.selected().velocityFromHit);
 }
@@ -253,5 +293,23 @@
     EXPECT_TRUE (panel.cutSelfToggle.getToggleState());
     // The guard still reads 30, the value a pad is added with.
     EXPECT_DOUBLE_EQ (panel.guardKnob.getValue(), 30.0);
+    EXPECT_EQ (panel.padNameEditor.getText(), "Trigger 2");
+    EXPECT_EQ (panel.padNoteCombo.getText(), "D3   38");
+
+    // The first pad's guard may be 30 too, so that value cannot show whether the knob follows the
+    // selection. With 120 on the second pad, a knob that kept its value is seen on the first.
+    panel.guardKnob.setValue (120.0, juce::sendNotificationSync);
+    panel.selectedPadIndex = 0;
+    panel.refreshTriggerPads();
+    EXPECT_FLOAT_EQ ((float) panel.guardKnob.getValue(), r.selected().guardMs);
+    EXPECT_NE (panel.guardKnob.getValue(), 120.0);
+    EXPECT_EQ (panel.padNameEditor.getText(), "Kick");
+    EXPECT_EQ (panel.padNoteCombo.getText(), "C3   36");
+
+    // The second pad kept its guard while the first one was shown.
+    panel.selectedPadIndex = 1;
+    panel.refreshTriggerPads();
+    EXPECT_FLOAT_EQ (r.selected().guardMs, 120.0f);
+    EXPECT_DOUBLE_EQ (panel.guardKnob.getValue(), 120.0);
 }
 } // namespace TrigTabTest
